The registry tests exercise Registry::add<> with generators only, so nothing here shows that an initializer, replacer, boundary handler, adapter or restart added by type gets its kName, its own role and a working factory. The table in EachContractHasItsOwnMap has a similar gap: it builds each meta name through its own role's build function and never tries that name on the other five. Please cover add<> for all six contracts, including listing order, and check that each of these names builds under its own role and is refused under every other one.

The registry keeps one map per role, and `Registry::add<C, T>` picks the map from the contract `C`. The test that covers `add` starts with `reg.add<Generator, PlainGen>()`, and its last check expects `build_replacer("gen/read", ...)` to fail. Generators are the only contract that goes through `add` here, although the template has a separate branch for each of the six contracts.

The table in `EachContractHasItsOwnMap` has a related gap. Each row pairs a kind with a lambda that calls exactly one build function, and the loop only ever uses that lambda. For `init/meta` it confirms that `build_initializer` answers, that `Init/meta` fails and that a trailing space fails. It does not ask whether `build_boundary` or `build_restart` also refuses `init/meta`.

It helps to be clear about which mistakes these checks can catch. The factories are typed by contract, so a factory for a boundary handler does not fit the adapter map, and the compiler rejects that mix-up. The role value handed to the private `put` alongside the map is different: it is a plain enum value, and a wrong one compiles. The component would still build, but `entries()` and `names()` would list it under another role.

A listing check per role is therefore as important as a build check. The tests probably verify role values for some roles already through direct registration, but one test that goes through all six with `add` leaves no role to chance. It also instantiates each branch of `add` with a small type whose behaviour is obvious, independently of the built-in operators.

Both tests need the same operation: given a role, call the matching build function and read the built component's name. The lambdas in the table already do this, but each one is tied to its row and cannot be pointed at another role. I move that choice into a function, `build_name`, which switches on `Role` and passes the result to `meta_name`. The table then holds only a role and a kind.

The alternative is to keep the lambdas and compare every row's kind against every other row's lambda. That would work inside the one test, but the `add` test would need a second copy of the same six lambdas. A templated helper on the contract is also possible, but a runtime `Role` suits a loop better, and it is also the type that `Registry::Entry` carries.

On top of `build_name` sits `expect_built_only_under`, which walks all six roles and expects the name under the given role and `std::nullopt` under the other five. Its failure message gives the kind and the role as an integer, because `Role` is an enum class with no printer of its own. That is enough to find the broken pair, since the enum order is fixed in the header.

Take `boundary/meta` as an example. Today the loop makes one exact lookup, through `build_boundary`, and compares the result with `boundary/meta`. With the new lines the same kind goes through all six build functions: `build_boundary` still has to give `boundary/meta`, and the initializer, generator, replacer, adapter and restart builds each have to give `std::nullopt`. The lookups of `Boundary/meta` and of the name with a trailing space stay, through the row's own role.

Nothing existing is weakened by this. The equality that the loop checked first is now the matching-role case inside the helper, with the same expected value. The parameters are still an empty JSON object, which `build_name` creates itself. The check above the table, which expects `unknown_kind("replace/meta")` from a failed build, also stays. It pins the error value, whereas the helper only sees that a build failed.

For `add` I need one small type per remaining contract. `PlainGen` sets the pattern, so `PlainInit`, `PlainReplacer`, `PlainBoundary`, `PlainAdapter` and `PlainRestart` follow it: a static `kName`, an operation that does nothing, and a `meta()` that returns `kName`. None of them has `from_params`, so `build_component` default-constructs them. The refusal path belongs to that shared function rather than to a role, and `ReadGen` already covers it.

The new test adds the six types in reverse of the enum's order, from restart to initializer. The order matters, because a list that happened to be grouped by role in enum order would otherwise look correct. With this order, `entries()` must begin with `Role::Restart` and `restart/plain` and end with `Role::Initializer` and `init/plain`, which can only hold if the listing follows the calls.

For each expected entry the test then checks that `names(e.role)` is a list holding just that name, and that the name builds only under that role. If a registration function passed the wrong role value, `adapter/plain` for example would still build through `build_adapter`, but the comparison with `entries()` and the one with `names(Role::Adapter)` would both fail. That is the fault the type system lets through.

Some small edges are worth settling. `build_name` ends with `return std::nullopt` after the switch, because a compiler may warn that an enum can hold a value outside its enumerators. The expected value in the helper is a conditional between `std::optional<std::string>` and `std::nullopt`, which has the optional as its common type. The helper uses `EXPECT_EQ` rather than an assertion, so one wrong role does not hide the results for the rest.

Two pieces of housekeeping follow. The table no longer uses `std::function`, so `<functional>` gives way to the headers that the new code relies on: `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`. The comment at the top says that local generators carry a chosen name or a static `kName`, which becomes too narrow once every role has a local type, so it has to speak of components. The library itself needs no change, since the registry's code already behaves as these checks expect.

@@ -2,15 +2,18 @@
  * Tests ComponentMeta's defaults, builders and block support, ComponentError's cases and texts,
  * and the Registry's lookup, replacement, ordering and add<> registration. Registry tests build
  * components and compare their meta names, so a name shows which factory ran; the meta components
- * from the support file provide one kind per role and a live-object count, while local generators
- * carry a chosen name or a static kName.
+ * from the support file provide one kind per role and a live-object count, while local components
+ * carry a chosen name or, for add<>, a static kName. Every role has one of the latter.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/component.hpp"
 #include "support_test_components.hpp"
@@ -37,6 +40,33 @@
 std::optional<std::string> meta_name(Built<C> built) {
     if (!built) return std::nullopt;
     return std::string((*built)->meta().name);
+}
+
+constexpr Role kAllRoles[] = {Role::Initializer, Role::Generator, Role::Replacer,
+                              Role::Boundary,    Role::Adapter,   Role::Restart};
+
+// Builds `kind` with empty parameters through the build function of `role`, so that a test can
+// loop over the roles. The result reads as meta_name's does.
+std::optional<std::string> build_name(const Registry& reg, Role role, std::string_view kind) {
+    const json::Value params = json::Object{};
+    switch (role) {
+        case Role::Initializer: return meta_name(reg.build_initializer(kind, params));
+        case Role::Generator: return meta_name(reg.build_generator(kind, params));
+        case Role::Replacer: return meta_name(reg.build_replacer(kind, params));
+        case Role::Boundary: return meta_name(reg.build_boundary(kind, params));
+        case Role::Adapter: return meta_name(reg.build_adapter(kind, params));
+        case Role::Restart: return meta_name(reg.build_restart(kind, params));
+    }
+    return std::nullopt;
+}
+
+// Expects `kind` to build under `own`, reporting itself by that name, and to fail under every
+// other role.
+void expect_built_only_under(const Registry& reg, Role own, std::string_view kind) {
+    for (Role role : kAllRoles) {
+        const auto want = role == own ? std::optional<std::string>(kind) : std::nullopt;
+        EXPECT_EQ(build_name(reg, role, kind), want) << kind << " as role " << static_cast<int>(role);
+    }
 }
 
 TEST(ComponentMeta, DefaultsAndBuilders) {
@@ -116,25 +146,25 @@
     EXPECT_EQ(wrong.error(), ComponentError::unknown_kind("replace/meta"));
 
     struct Case {
+        Role role;
         const char* kind;
-        std::function<std::optional<std::string>(const std::string&)> build;
     } cases[] = {
-        {"init/meta", [&](const std::string& k) { return meta_name(reg.build_initializer(k, params)); }},
-        {"boundary/meta", [&](const std::string& k) { return meta_name(reg.build_boundary(k, params)); }},
-        {"gen/meta", [&](const std::string& k) { return meta_name(reg.build_generator(k, params)); }},
-        {"replace/meta", [&](const std::string& k) { return meta_name(reg.build_replacer(k, params)); }},
-        {"adapter/meta", [&](const std::string& k) { return meta_name(reg.build_adapter(k, params)); }},
-        {"restart/meta", [&](const std::string& k) { return meta_name(reg.build_restart(k, params)); }},
+        {Role::Initializer, "init/meta"},
+        {Role::Boundary, "boundary/meta"},
+        {Role::Generator, "gen/meta"},
+        {Role::Replacer, "replace/meta"},
+        {Role::Adapter, "adapter/meta"},
+        {Role::Restart, "restart/meta"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.build(c.kind), std::optional<std::string>(c.kind)) << c.kind;
+        expect_built_only_under(reg, c.role, c.kind);
         // Lookup is exact and case-sensitive.
         std::string upper = c.kind;
         // Capitalises only the first letter, turning "init/meta" into "Init/meta".
         upper[0] = static_cast<char>(std::toupper(upper[0]));
-        EXPECT_EQ(c.build(upper), std::nullopt) << upper;
+        EXPECT_EQ(build_name(reg, c.role, upper), std::nullopt) << upper;
         // A trailing space also fails, so names are not trimmed.
-        EXPECT_EQ(c.build(std::string(c.kind) + " "), std::nullopt) << c.kind;
+        EXPECT_EQ(build_name(reg, c.role, std::string(c.kind) + " "), std::nullopt) << c.kind;
     }
 }
 
@@ -209,6 +239,33 @@
     ComponentMeta meta() const override { return ComponentMeta(kName); }
 };
 
+// PlainGen's counterparts for the other five contracts; their operations do nothing.
+struct PlainInit : Initializer {
+    static constexpr std::string_view kName = "init/plain";
+    std::vector<Genotype> initialize(std::size_t, Ctx&) const override { return {}; }
+    ComponentMeta meta() const override { return ComponentMeta(kName); }
+};
+struct PlainReplacer : Replacer {
+    static constexpr std::string_view kName = "replace/plain";
+    void replace(Population&, std::vector<Genotype>, std::vector<double>, Ctx&) const override {}
+    ComponentMeta meta() const override { return ComponentMeta(kName); }
+};
+struct PlainBoundary : BoundaryHandler {
+    static constexpr std::string_view kName = "boundary/plain";
+    void repair(Genotype&, const SearchSpace&, Ctx&) const override {}
+    ComponentMeta meta() const override { return ComponentMeta(kName); }
+};
+struct PlainAdapter : Adapter {
+    static constexpr std::string_view kName = "adapter/plain";
+    void adapt(Population&, Ctx&) const override {}
+    ComponentMeta meta() const override { return ComponentMeta(kName); }
+};
+struct PlainRestart : Restart {
+    static constexpr std::string_view kName = "restart/plain";
+    std::optional<std::uint64_t> check(const Population&, Ctx&) const override { return std::nullopt; }
+    ComponentMeta meta() const override { return ComponentMeta(kName); }
+};
+
 TEST(Registry, AddRegistersATypeUnderItsName) {
     Registry reg;
     reg.add<Generator, PlainGen>();
@@ -225,4 +282,26 @@
     EXPECT_FALSE(reg.build_replacer("gen/read", json::Object{}));
 }
 
+TEST(Registry, AddFilesEachContractUnderItsOwnRole) {
+    Registry reg;
+    // The reverse of the enum's order, so entries() matches only if it follows the calls.
+    reg.add<Restart, PlainRestart>();
+    reg.add<Adapter, PlainAdapter>();
+    reg.add<BoundaryHandler, PlainBoundary>();
+    reg.add<Replacer, PlainReplacer>();
+    reg.add<Generator, PlainGen>();
+    reg.add<Initializer, PlainInit>();
+    const std::vector<Registry::Entry> want = {{Role::Restart, "restart/plain"},
+                                               {Role::Adapter, "adapter/plain"},
+                                               {Role::Boundary, "boundary/plain"},
+                                               {Role::Replacer, "replace/plain"},
+                                               {Role::Generator, "gen/plain"},
+                                               {Role::Initializer, "init/plain"}};
+    EXPECT_EQ(reg.entries(), want);
+    for (const Registry::Entry& e : want) {
+        EXPECT_EQ(reg.names(e.role), std::vector<std::string>(1, e.name)) << e.name;
+        expect_built_only_under(reg, e.role, e.name);
+    }
+}
+
 }  // namespace
